ParseRecordingData tracks what each file column is in several separate variables, and the result is wrong when a recording has the fuel column twice. Only the last of the two is read as fuel, while the first gets no value in rows that say PB or LPG. A text column under a name the tool does not know also keeps a number slot for every row until the end, although it is never plotted. I want every column read by its own kind, so that repeated fuel columns all work and text columns stop costing memory. Results for other files stay as they are.

ParseRecordingData spreads its knowledge of a column over four places. `channelOf` maps a column index to a channel index, `numeric` says whether an unknown column has held only numbers so far, `fuelColumn` holds the index of the fuel column, and the final loop uses `labelRow == 0` to recognise an unknown channel. The row loop has to consult two of these for each field, and the final loop has to combine the rest.

The clearest fault lies in `fuelColumn`. It is a single optional index, and the header loop assigns it each time a column of kind `kFuel` turns up, so the last one wins. The header loop does not turn away a repeated name, so both columns get a channel, but only one of them is read by the fuel rule. Such a file can easily come out of a spreadsheet where someone has copied a column.

Take a header of `time,fuel,fuel` and a row whose two fuel fields are both `PB`. Under the present lines `fuelColumn` is 2, so column 2 stores 0.0. Column 1 falls through to ParseNumber, which finds no number in `PB`, and the channel keeps the `kNoValue` that was pushed for the row. A row with `LPG` in both fields gives NaN and 1.0 in the same way.

That matters beyond a blank line in a plot. The code in the marks part of the viewer looks the fuel up by its key, and Find returns the first channel with a matching key. The first channel is exactly the one without values, so the marks would probably work from an empty fuel series although the file holds the fuel in every row.

The second weakness is cost. Every channel gets a `kNoValue` for each row before the fields are looked at, and this includes unknown columns that have already been found to hold text. A column called `note` whose first field is `cold start` sets `numeric[col]` to false at row 0. Its vector still grows by one float for every later row, and ParseNumber still runs on each later field. The final loop then throws the whole vector away. Recordings can be long and a free-text column is an ordinary thing to add, so this work is wasted at a predictable place.

Both problems have the same root, which is that the properties of a column are not kept with the column. I therefore introduce `FileColumn`, which holds a `FieldRule` and the Channel that its fields fill. The rule is one of `kPassedOver`, `kFuel`, `kKnown` and `kUnknown`. `FileColumnUnder` picks the rule from the header name once, and `AddField` applies it to one field at a time.

I could repair the fuel case alone by replacing the optional index with a vector of flags. That would add a third parallel vector to keep in step, and it would leave the text columns as they are. I could also check `numeric[col]` before parsing, but the up-front push for every channel would still let the vector grow. Skipping the push for some channels while indexing others by `row` would make the loop harder to trust, so I prefer that each column appends its own entry.

That makes the length of `values` the invariant to protect, because each channel must have exactly one entry per row. In `AddField` every path for a column that still has values pushes exactly one entry: the fuel path, the number path, and the path for an empty field or for unreadable text under a known name. The only path that pushes nothing is the one that replaces the column with a fresh `FileColumn`, and from then on the column has no channel to keep in step.

Short rows need care as well. Today the field loop stops at `fields.size()`, and the missing columns rely on the NaN that is already in place. In the new loop I go through all columns and pass an empty `std::string_view` for a field beyond the end of the row. An empty field leads to `kNoValue` for the fuel, for known numbers and for unknown columns, so a short row gives the same values as today and does not disqualify an unknown column. The test for a row cut off at the end of the file compares against the header's column count as before, only through `columns.size()`.

An unknown column that meets its first text late also keeps today's outcome. With the fields `12.5`, `n/a` and `13.0`, the present lines store 12.5, NaN and 13.0 and then drop the channel, because `numeric` never returns to true. Under the new lines the first field stores 12.5, the second resets the column to `kPassedOver` and releases its vector, and the third is ignored. Either way the result has no such channel. I assign a whole new `FileColumn` rather than clearing the vector, because `clear` keeps the allocated capacity.

Order and decimals have to survive as well. The final loop walks the columns in header order and moves each remaining channel into `data.channels`, which is still empty at that point, so the channels come out in the order they have now. Unknown channels still take their shown decimals from the file, so `101.5` and `99.25` give 2. Known channels keep the decimals from the tool's table, and their `fileDecimals` still starts at 0 and counts only what the file contains.

One inference goes away along the way. The final loop treats `labelRow == 0` as meaning that the tool does not know the column, and a known column with that label row would be dropped, because its `numeric` flag is never set. The known columns probably all have a nonzero label row, so I expect no visible difference from this, but asking for `FieldRule::kUnknown` states the condition directly.

I leave the error texts alone. They are one list for the whole recording rather than a series per column, so `errorsColumn` stays a single index and the last column of that name still supplies the errors. `FileColumnUnder` gives that column the `kPassedOver` rule, the same as the frame and a nameless column. The time column is skipped by its index before its name is considered, as it is now.

A test should pin down the repeated fuel column: with `PB` in the first row and `LPG` in the second, both channels must read 0 and then 1, and Find must lead to a channel with values. A second test should put text into an unknown column after a few numbers, check that the channel is absent, and check that every remaining channel has as many values as there are rows. A short row that is properly ended, with an unknown numeric column missing at its end, should leave NaN there and keep the channel.

@@ -2,8 +2,10 @@
  * Builds RecordingData, either from a recording's text table or from live frames, and keeps its
  * rows in order. ParseRecordingData reads the header through RecordingTableReader and maps each
  * file column to a channel: columns with a value in the live recording's column table take its
- * name, unit and decimals, and any other column takes its own name. It then reads the rows, puts
- * each time through a RecordingClock, and leaves NaN wherever a field is missing or unreadable.
+ * name, unit and decimals, and any other column takes its own name. Each column is a FileColumn,
+ * which holds the rule its fields are read by and the channel they fill; an unknown column gives
+ * its channel up at the first text that is no number. The rows' times go through a RecordingClock,
+ * and NaN stands wherever a field is missing or unreadable.
  * Errors are kept as a list of changes by row, which ErrorsAt searches and DropFirst shifts.
  * AppendLiveRow fills channels that KnownChannels set up, in the same column order.
  */
@@ -58,6 +60,37 @@
   // 11, so substr(7, 3) gives "kPa".
   if (open != std::string_view::npos && key.ends_with(']')) c.unit = key.substr(open + 1, key.size() - open - 2);
   return c;
+}
+
+// How the fields of one column of a file are read.
+enum class FieldRule {
+  kPassedOver,  // no values: the time, the errors, the frame, a nameless column or one of texts
+  kFuel,        // the fuel column's texts
+  kKnown,       // numbers of a value the tool records; any other text leaves NaN
+  kUnknown,     // numbers under the file's own name; any other text makes it kPassedOver
+};
+
+// One column of a file: its rule and, unless it is passed over, the channel its fields fill.
+struct FileColumn {
+  FieldRule rule = FieldRule::kPassedOver;
+  Channel channel;
+
+  bool HasValues() const { return rule != FieldRule::kPassedOver; }
+};
+
+// The column that the header row names `key`, with no rows.
+FileColumn FileColumnUnder(std::string_view key) {
+  FileColumn column;
+  if (key.empty() || key == lr::kFrameName || key == lr::kErrorsName) return column;
+  if (const lr::Column* known = KnownValue(key)) {
+    column.rule = known->kind == lr::ColumnKind::kFuel ? FieldRule::kFuel : FieldRule::kKnown;
+    column.channel = MakeChannel(*known);
+    column.channel.fileDecimals = 0;
+  } else {
+    column.rule = FieldRule::kUnknown;
+    column.channel = UnknownChannel(key);
+  }
+  return column;
 }
 
 // The number in a field, and its count of decimals; nullopt for any other text.
@@ -85,6 +118,28 @@
   return value;
 }
 
+// Adds the next row's field to a column: exactly one value, unless the column is passed over.
+void AddField(FileColumn& column, std::string_view field) {
+  if (!column.HasValues()) return;
+  Channel& c = column.channel;
+  if (column.rule == FieldRule::kFuel) {
+    // An empty fuel field gives NaN, the petrol text gives 0 and any other text gives 1.
+    c.values.push_back(field.empty() ? kNoValue : (field == lr::kPetrolText ? 0.0F : 1.0F));
+    return;
+  }
+  int decimals = 0;
+  if (const auto value = ParseNumber(field, decimals)) {
+    c.values.push_back(static_cast<float>(*value));
+    c.fileDecimals = std::max(c.fileDecimals, decimals);
+  } else if (field.empty() || column.rule == FieldRule::kKnown) {
+    c.values.push_back(kNoValue);
+  } else {
+    // A text under an unknown name: the column is not one to plot, so its values are freed and its
+    // later fields passed over.
+    column = FileColumn{};
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> RecordingData::Find(std::string_view key) const {
@@ -154,28 +209,13 @@
   if (!reader.ReadHeader()) return std::nullopt;
   RecordingData data;
   const std::vector<std::string>& header = reader.columns();
-  std::optional<std::size_t> fuelColumn, errorsColumn;
-  // Each column's channel, or none (text columns the viewer does not plot).
-  std::vector<std::optional<std::size_t>> channelOf(header.size());
-  std::vector<bool> numeric(header.size(), false);  // an unknown column stays a channel while every value is a number
+  std::optional<std::size_t> errorsColumn;
+  std::vector<FileColumn> columns(header.size());
   for (std::size_t col = 0; col < header.size(); ++col) {
-    const std::string_view key = header[col];
-    if (col == reader.timeColumn() || key.empty() || key == lr::kFrameName) continue;
-    if (key == lr::kErrorsName) {
-      errorsColumn = col;
-      continue;
-    }
-    if (const lr::Column* known = KnownValue(key)) {
-      if (known->kind == lr::ColumnKind::kFuel) fuelColumn = col;
-      data.channels.push_back(MakeChannel(*known));
-      // Known channels keep their dashboard decimals, so only unknown channels later use this
-      // count.
-      data.channels.back().fileDecimals = 0;
-    } else {
-      data.channels.push_back(UnknownChannel(key));
-      numeric[col] = true;
-    }
-    channelOf[col] = data.channels.size() - 1;
+    // The time column keeps the rule it starts with: passed over.
+    if (col == reader.timeColumn()) continue;
+    if (header[col] == lr::kErrorsName) errorsColumn = col;
+    columns[col] = FileColumnUnder(header[col]);
   }
 
   std::string lastErrors;
@@ -185,33 +225,17 @@
     const auto& fields = record.fields;
     const auto when = reader.TimeOf(record);
     // A row cut off at the end of the file (the recording stopped mid-row) is left out.
-    if (!when || (!record.ended && fields.size() < channelOf.size())) {
+    if (!when || (!record.ended && fields.size() < columns.size())) {
       if (record.ended) ++data.skipped;
       continue;
     }
     const std::int64_t ms = clock.Moment(MillisecondsOf(*when));
     const std::size_t row = data.times.size();
     data.times.push_back(ms);
-    // Every channel gets one entry per row, so each values vector keeps the length of times.
-    for (auto& c : data.channels) c.values.push_back(kNoValue);
-    for (std::size_t col = 0; col < channelOf.size() && col < fields.size(); ++col) {
-      if (!channelOf[col]) continue;
-      Channel& c = data.channels[*channelOf[col]];
-      if (fuelColumn && col == *fuelColumn) {
-        // An empty fuel field stays NaN; the petrol text gives 0 and any other text gives 1.
-        if (!fields[col].empty()) c.values[row] = fields[col] == lr::kPetrolText ? 0.0F : 1.0F;
-        continue;
-      }
-      int decimals = 0;
-      if (const auto value = ParseNumber(fields[col], decimals)) {
-        c.values[row] = static_cast<float>(*value);
-        c.fileDecimals = std::max(c.fileDecimals, decimals);
-      } else if (!fields[col].empty()) {
-        // Text that is not a number leaves NaN and disqualifies the column; this matters only for
-        // unknown channels.
-        numeric[col] = false;
-      }
-    }
+    // Every column with values gets one entry per row, so each values vector keeps the length of
+    // times; a field beyond the end of a short row counts as empty.
+    for (std::size_t col = 0; col < columns.size(); ++col)
+      AddField(columns[col], col < fields.size() ? fields[col] : std::string_view());
     if (errorsColumn) {
       const std::string_view errors = *errorsColumn < fields.size() ? fields[*errorsColumn] : std::string_view();
       // Row 0 always gets an entry, even with empty text, so the list starts at the first row as
@@ -223,20 +247,16 @@
     }
   }
   if (data.times.empty()) return std::nullopt;
-  // An unknown column with a text that is no number is not a value to plot.
-  std::vector<Channel> kept;
-  // Walking the columns again keeps the channels in header order. A channel with labelRow 0 came
-  // from UnknownChannel and survives only if all its texts were numbers. Its decimals then come
-  // from the file: "101.5" and "99.25" give 2.
-  for (std::size_t col = 0; col < channelOf.size(); ++col) {
-    if (!channelOf[col]) continue;
-    Channel& c = data.channels[*channelOf[col]];
-    if (c.labelRow == 0 && !numeric[col]) continue;
-    if (c.labelRow == 0) c.decimals = c.fileDecimals;
+  // The channels of the columns that still have values, in header order.
+  for (auto& column : columns) {
+    if (!column.HasValues()) continue;
+    Channel& c = column.channel;
+    // A known channel keeps its dashboard decimals; an unknown one takes the file's: "101.5" and
+    // "99.25" give 2.
+    if (column.rule == FieldRule::kUnknown) c.decimals = c.fileDecimals;
     c.blocks = BlockExtremesOf(c.values);
-    kept.push_back(std::move(c));
-  }
-  data.channels = std::move(kept);
+    data.channels.push_back(std::move(c));
+  }
   return data;
 }
 
